ZQ_TEST_HOLD_AT can hold a process only the first time it reaches a named step; later arrivals run straight through. A test that needs the process stopped on the third pass of a repeated step, say, has no way to ask for that.

Let an entry carry an arrival number after a colon, so that `rollback:3` holds the third arrival at `rollback`. The same step may be listed with several numbers. A plain name must keep meaning the first arrival, and a step whose own name ends in a colon and digits must still be holdable by that name.

The setting is parsed into a plain list of step names. `HoldForTests` looks the current step up with `std::find` and then does an `exchange(true)` on a flag that belongs to that list entry. The first arrival finds the flag false and goes on to the hold, and each later arrival finds it true and returns. The flag records only that the step has been reached before, not how often, so no value of the variable can select a later arrival.

Naming the step twice does not help either. With `rollback,rollback`, `std::find` always returns the first of the two equal entries, so the flag of the second entry is never touched. The process is held once, exactly as with `rollback` alone.

This matters because some steps are likely to be reached more than once in a process. The callers include a lock wait, a registry lock wait and a rollback, and some of them pass the step name as a variable. A fault that shows only on a later pass needs the process stopped at that pass, and the hook exists so that a test can do this without relying on a clock.

One option is to let repeated names mean repeated holds, so that `rollback,rollback,rollback` stops at the first three arrivals. That needs no new syntax, but a test interested in the fiftieth arrival would have to list the name fifty times and release forty-nine holds it does not want. A number after a colon states the wish directly, and listing the step with several numbers still gives several holds. Repeated plain names keep their present effect, because both ask for arrival 1 and that arrival happens once.

The new syntax must not take anything away from existing names. Some callers compute their step text, so I cannot assume that no name ends in a colon and digits. `AddEntry` therefore always registers the whole entry as a name whose first arrival is held, and then also registers the part before the last colon when the rest is a valid number. With `rollback:3`, a step literally called `rollback:3` is held at its first arrival as it is today, and `rollback` is held at its third. The extra registration does nothing in a process that never reaches a step of that literal name.

For the number I use `std::from_chars`, since it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the entry and that the result is not zero. So `rollback:`, `rollback:0`, `rollback:x` and `rollback:3x` all remain plain names. I prefer that to falling back to the first arrival of `rollback`, because a mistyped number would then hold the process at a point the test did not ask for.

The counter needs some care with threads. If every entry kept its own count, two threads arriving together with `rollback:1,rollback:2` could interleave their increments, so that one thread matches both numbers and the other matches none, and a hold would be lost. I group the entries by step name instead, with the list of wanted arrivals inside each `HoldStep`, and keep one atomic count per step. `fetch_add` gives each arriving thread a distinct number, so exactly one thread is the third arrival. Arrivals that happen while another thread is being held are counted as well, which matches the plain meaning of an arrival number.

Take `ZQ_TEST_HOLD_AT` set to `rollback:3` and a process that calls `HoldForTests("rollback")` four times. Today the list holds the single name `rollback:3`, the look-up for `rollback` finds nothing, and all four calls return at once. With the new parsing, `rollback` has the arrivals list {3}. The calls get the numbers 1, 2, 3 and 4, and only the third goes on to the hold.

Now take the plain value `launch,rollback`. Today each step has a flag and is held at its first arrival. With the new parsing each step has the arrivals list {1}, so the first call for each step gets number 1 and is held, while the second gets number 2 and returns. The result is the same, and so is the early return when the variables are not set, because that check still comes first.

The announcement written to `held` keeps its form of process id, space and step name. Adding the arrival number there would break any test that compares the line as it stands. A test knows which numbers it asked for, and when a single thread reaches the step, the holds come in ascending order. The comment on one flag per step no longer holds, so a comment on the shared count takes its place.

Because the setting is read once into a function-local static, a test has to arm the variables before the process first reaches a hold, most simply in a child process. It should check that `step:3` lets two arrivals pass, holds the third and lets the fourth pass. It should also check that `step:1,step:3` holds twice, that a plain name still holds only the first arrival, that `step:0` does not hold `step`, and that a step literally named `step:3` is held when it is first reached.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -17,10 +19,43 @@
 
 namespace {
 
+// A step that ZQ_TEST_HOLD_AT names, with the arrivals at it that are held,
+// counted from 1.
+struct HoldStep {
+    std::string name;
+    std::vector<unsigned long> arrivals;
+};
+
 struct HoldSetting {
-    std::vector<std::string> steps;
+    std::vector<HoldStep> steps;
     std::string directory;
 };
+
+void AddArrival(std::vector<HoldStep>& steps, const std::string& name, unsigned long arrival) {
+    for (HoldStep& step : steps) {
+        if (step.name == name) {
+            step.arrivals.push_back(arrival);
+            return;
+        }
+    }
+    steps.push_back(HoldStep{name, {arrival}});
+}
+
+// Takes in one entry of ZQ_TEST_HOLD_AT: "step" holds the first arrival at
+// the step, "step:N" the Nth one, N being a decimal number from 1.
+void AddEntry(std::vector<HoldStep>& steps, const std::string& entry) {
+    // The whole entry is a name in either case, so that a step whose own
+    // name ends in a colon and digits can be held too.
+    AddArrival(steps, entry, 1);
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return;
+    const char* const end = entry.data() + entry.size();
+    unsigned long arrival = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, arrival);
+    // Anything but a whole number from 1 leaves the entry a plain name.
+    if (error != std::errc{} || stop != end || arrival == 0) return;
+    AddArrival(steps, entry.substr(0, colon), arrival);
+}
 
 const std::optional<HoldSetting>& Setting() {
     static const std::optional<HoldSetting> setting = []() -> std::optional<HoldSetting> {
@@ -30,12 +65,25 @@
         HoldSetting parsed{{}, *directory};
         size_t begin = 0;
         for (size_t comma; (comma = step->find(',', begin)) != std::string::npos; begin = comma + 1) {
-            parsed.steps.push_back(step->substr(begin, comma - begin));
+            AddEntry(parsed.steps, step->substr(begin, comma - begin));
         }
-        parsed.steps.push_back(step->substr(begin));
+        AddEntry(parsed.steps, step->substr(begin));
         return parsed;
     }();
     return setting;
+}
+
+// Counts this arrival at the step and tells whether it is one to hold.
+bool ArriveAt(const HoldSetting& setting, const char* step) {
+    const auto named = std::find_if(setting.steps.begin(), setting.steps.end(),
+                                    [step](const HoldStep& known) { return known.name == step; });
+    if (named == setting.steps.end()) return false;
+    // One count per step, however many of its arrivals are held: threads
+    // that arrive together each get a number of their own.
+    static std::vector<std::atomic<unsigned long>> counts(setting.steps.size());
+    const size_t index = static_cast<size_t>(named - setting.steps.begin());
+    const unsigned long arrival = counts[index].fetch_add(1) + 1;
+    return std::find(named->arrivals.begin(), named->arrivals.end(), arrival) != named->arrivals.end();
 }
 
 int OpenRetrying(const std::string& path, int flags) {
@@ -51,11 +99,7 @@
 void HoldForTests(const char* step) {
     const std::optional<HoldSetting>& setting = Setting();
     if (!setting || step == nullptr) return;
-    const auto named = std::find(setting->steps.begin(), setting->steps.end(), step);
-    if (named == setting->steps.end()) return;
-    // One flag per named step: each is held once.
-    static std::vector<std::atomic<bool>> held(setting->steps.size());
-    if (held[static_cast<size_t>(named - setting->steps.begin())].exchange(true)) return;
+    if (!ArriveAt(*setting, step)) return;
 
     // Opened for writing too, so that this end never sees the FIFO hung
     // up: a reader opened while the test's end of an earlier release was
